When one stereo eye sits directly above or below the other, or both coincide, the relative-pose conversion can report a direction of plus or minus pi, picked only by the signs of zeros. Such offsets should give a heading of 0, less the vergence share, so rigs built from them do not flip sides. Coincident eyes should also get zero elevation there.

StereoRigFromRelPose takes the heading from atan2(-tz, -m.s * tx). When tx and tz are both zero, the offset has no heading in the X-Z plane, and atan2 answers 0, pi or -pi depending on the signs of its two zero arguments. StereoRigFromEyePoses already knows about this, but it corrects the result only when out.distance == 0. A purely vertical offset has a nonzero distance and passes through uncorrected. stereostart.cpp also calls StereoRigFromRelPose directly, so it does not get the correction even for coincident eyes.

Take an identity rotation and the translation (0, 0.02, 0), with both zeros positive, m.s equal to 1 and m.h equal to 0. The present expression is atan2(-0.0, -0.0), so direction is -pi, while m.s equal to -1 gives zero for the same offset. The elevation is pi/2 in both cases. The horizontal part is practically nil at that elevation, so the bad heading stays hidden until someone lowers the elevation or reuses the direction, and then the eye lands on the opposite side. With the heading fixed at 0, direction is 0 for both signs. If m.h is 1 and the vergence is 0.1, direction becomes -0.05, which is the same rule the coincident case follows today.

I could widen the condition in StereoRigFromEyePoses, but direct callers of StereoRigFromRelPose would still get the arbitrary angle. The ambiguity arises in the atan2 call, so I settle it there and drop the later correction, which becomes redundant. The horizontal length is needed for the elevation anyway, so testing it for zero costs nothing. I compare with exact zero instead of a tolerance, because a small but real horizontal offset still has a heading that the conversion should keep.

Elevation needs its own check on distance: if the squares underflow, distance is 0 while ty is not, and atan2 would give pi/2 or -pi/2. The present correction sets 0 there, and that has to survive the move. Tests should pin a vertical offset up and down in each rig mode, with and without vergence, and a zero translation passed straight to StereoRigFromRelPose. An ordinary sideways offset should keep its present direction and elevation.

@@ -47,10 +47,14 @@
     out.tilt = std::atan2(-R[2][1], std::sqrt(R[2][2] * R[2][2] + R[2][0] * R[2][0]));
     out.roll = std::atan2(R[0][1], R[1][1]);
     out.distance = std::sqrt(tx * tx + ty * ty + tz * tz);
+    // An offset without X and Z parts has no heading: atan2 would see only signed zeros and might
+    // return pi as well as 0, so the heading is set to 0.
+    const double flat = std::sqrt(tx * tx + tz * tz);
+    const double heading = flat == 0 ? 0.0 : std::atan2(-tz, -m.s * tx);
     // Needs the vergence computed above. In mode 2, an offset along +X with vergence 0.1 gives
     // direction 0 - 0.05 = -0.05; StereoRigToRelPose adds the 0.05 back.
-    out.direction = std::atan2(-tz, -m.s * tx) - m.h * out.vergence / 2;
-    out.elevation = std::atan2(ty, std::sqrt(tx * tx + tz * tz));
+    out.direction = heading - m.h * out.vergence / 2;
+    out.elevation = out.distance == 0 ? 0.0 : std::atan2(ty, flat);
 }
 
 double StereoRigToRelPose(int mode, const StereoRigParams& p, Xform34& out) {
@@ -76,12 +80,6 @@
     const double d[3] = {moving.T[0] - ref.T[0], moving.T[1] - ref.T[1], moving.T[2] - ref.T[2]};
     for (int j = 0; j < 3; ++j) x.T[j] = d[0] * ref.R[j][0] + d[1] * ref.R[j][1] + d[2] * ref.R[j][2];
     StereoRigFromRelPose(mode, x, out);
-    // With no offset, atan2 sees only signed zeros and may return pi as well as 0, so both angles
-    // are set explicitly.
-    if (out.distance == 0) {
-        out.direction = -m.h * out.vergence / 2;
-        out.elevation = 0;
-    }
 }
 
 bool StereoRigFromPoses(const QuaScene& scene, int obj, int frame, StereoRigParams& out) {
